The player can only get full screen or a window as chosen at startup; nothing switches between them while the game runs. Let Alt+Enter toggle the two, with the mouse pointer hidden in full screen and visible in a window, so that changing modes needs no restart.

The window mode is fixed when the platform opens, from the `windowed` field of `WindowOptions`, and `Platform` has no call for changing it later. `PumpEvents` is where window-level input arrives: it turns a window close into `quit_` and opens a controller when one is added. An Alt+Enter press gets no such treatment, so the player has to quit and start again with the other setting.

I handle the shortcut in the event switch instead of polling the keyboard state. A poll reports that a key is held, so I would need an extra member to detect the moment of the press. The `SDL_KEYDOWN` event already carries the modifiers and a repeat flag. I also read the current mode from `SDL_GetWindowFlags` and do not store a boolean, because SDL knows the real state and a stored copy could drift from it.

Take an event with scancode `SDL_SCANCODE_RETURN`, modifier `KMOD_LALT` and repeat 0. Today it leaves the window as it is. With the new case, a full-screen window gets flags 0 and the cursor is enabled, while a plain window gets `SDL_WINDOW_FULLSCREEN_DESKTOP` and the cursor is disabled. The same event with repeat 1 does nothing, so holding the keys does not make the window flicker between modes. Enter with modifier 0 does nothing either. `KMOD_ALT` covers both Alt keys, but the keypad Enter has a different scancode and does not trigger the switch.

If `SDL_SetWindowFullscreen` fails, the function returns before it touches the cursor, so the pointer still matches the mode that remains on screen. The startup option keeps its meaning and only decides the first mode. The output size changes with the mode, so it still has to be checked that presenting reads the size on each frame. A test should push synthetic key events and pin down three things: a first press switches, a repeat does not, and a second press switches back with the cursor visible again if the game began in a window.

@@ -154,6 +154,12 @@
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
           break;
+        case SDL_KEYDOWN:
+          // Alt+Enter. Holding the keys sends repeats, which must not switch back and forth.
+          if (e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT) &&
+              !e.key.repeat)
+            ToggleFullscreen();
+          break;
         case SDL_CONTROLLERDEVICEADDED:
           // Device-added events carry a device index, while removal events carry an instance id.
           // That is why OpenPad records padId_.
@@ -325,6 +331,17 @@
     return clips_[clip].chunk ? &clips_[clip] : nullptr;
   }
 
+  // Switches between desktop full screen and a plain window. The cursor is hidden only in full
+  // screen, and it is left alone when the switch fails.
+  void ToggleFullscreen() {
+    // SDL is asked for the current mode, so no copy of it can go stale here.
+    bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    // Flags of 0 mean a plain window.
+    Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0) return;
+    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+  }
+
   void OpenPad(int index) {
     pad_ = SDL_GameControllerOpen(index);
     if (pad_) padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
